The appearance tests leave two gaps around following the desktop. When the desktop switches its colour scheme, they check the resulting appearance but not that the change is announced, though listeners may rely on that. They also don't apply a stored "system" preference, or an absent one, and check that the application follows the desktop. Please cover both, so that a regression in either shows up.

The checks on following the desktop look only at state. After `desktop->prefersDark(false)` they read `effective()` and the application palette, and after a fixed choice they read `effective()` again. `ApplicationAppearance` also declares a `changed` signal carrying the effective appearance, and code that redraws on a switch probably depends on it. If a desktop switch updated the palette without emitting `changed`, these lines would still pass.

The stored preference has a similar gap. The check at the end of the setter test shows that a stored light value becomes a fixed choice, and its comment explains why `choice()` matters there. The opposite result, where a stored value leaves `choice()` empty and the desktop decides, deserves the same attention. `AppAppearance` documents that anything other than "light" or "dark", or nothing at all, reads as system, and that system means following the desktop. An absent preference is also what a user who has never picked an appearance would have.

For the signal, I attach a `QSignalSpy` in the existing test once following has begun and the appearance is already dark. Attaching it earlier would also count the switch to dark, and perhaps signals from the first read of the new portal, which would make the count harder to reason about. With the spy in place, `prefersDark(false)` should give one announcement whose argument is `Appearance::light`. Sending `prefersDark(false)` again changes nothing, so the count should stay at 1. Under the present lines, a lost announcement leaves `effective()` light and the test green; with the spy, the count would be 0 and the `ASSERT_EQ` on size fails before the argument is read. After the fixed light choice I clear the spy, so that the next check concerns only the desktop turning dark: `effective()` stays light and the spy stays empty.

For the stored preference, a separate test is clearer than extending the setter test, because the desktop has to be dark from the start. Each round first sets a fixed light appearance, so a dark result can come only from `applyStored` handing control to the desktop. The two inputs are an invalid `QVariant`, which removes the key from `Preferences`, and the text "system". For both, `choice()` should be empty and `effective()` should be `Appearance::dark`. If an absent value were wrongly treated as light, `choice()` would hold a value and `effective()` would be light, so both expectations would fail. The failure message prints the stored text, which is empty for the absent case.

One more step pins down that following continues after `applyStored` returns. Copying the desktop's value once would satisfy the checks inside the loop, so the test finally turns the desktop light and expects `effective()` to become light as well. The fixture already provides the fake desktop and ends each test in the light appearance, so nothing else has to change. I still have to check that the implementation announces a desktop switch exactly once, as the header's description suggests.

@@ -87,14 +87,24 @@
     EXPECT_FALSE(appearance.choice().has_value());
     EXPECT_EQ(appearance.effective(), Appearance::dark);
 
+    // Attached once following has settled on dark, so only the desktop's later switches count.
+    QSignalSpy changed(&appearance, &ApplicationAppearance::changed);
     desktop->prefersDark(false);
     EXPECT_EQ(appearance.effective(), Appearance::light);
     EXPECT_FALSE(looksDark(QApplication::palette()));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<Appearance>(), Appearance::light);
+
+    // The desktop repeating its present value announces nothing.
+    desktop->prefersDark(false);
+    EXPECT_EQ(changed.size(), 1);
 
     // A fixed choice no longer listens to the desktop.
     appearance.set(application(), Appearance::light);
+    changed.clear();
     desktop->prefersDark(true);
     EXPECT_EQ(appearance.effective(), Appearance::light);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST(AppAppearance, CasesAndTheirTexts)
@@ -156,4 +166,24 @@
     EXPECT_EQ(ApplicationAppearance::shared().choice(), Appearance::light);
 }
 
+TEST_F(ApplicationAppearanceTest, StoredSystemOrNothingFollowsTheDesktop)
+{
+    ApplicationAppearance &appearance = ApplicationAppearance::shared();
+    desktop->prefersDark(true);
+    Preferences defaults(QString{});
+    // The invalid QVariant removes the key, as for a user who never chose.
+    for (const QVariant &stored : {QVariant(), QVariant(QStringLiteral("system"))}) {
+        // Starts from a fixed light, so that dark can only come from the desktop.
+        appearance.set(application(), Appearance::light);
+        defaults.setValue(AppAppearance::defaultsKey(), stored);
+        AppAppearance::applyStored(defaults);
+        EXPECT_FALSE(appearance.choice().has_value()) << stored.toString().toStdString();
+        EXPECT_EQ(appearance.effective(), Appearance::dark) << stored.toString().toStdString();
+    }
+
+    // Following goes on after the call; the desktop's value was not just copied once.
+    desktop->prefersDark(false);
+    EXPECT_EQ(appearance.effective(), Appearance::light);
+}
+
 } // namespace
